When the system refuses a thread for one of the paths in a survey, that path is never asked about. It comes back as not answering even if its disk is perfectly healthy, and the whole result is held back until the patience time has run out. A survey that gets fewer threads than it has paths should still ask about the remaining paths whenever one of its threads becomes free, and deliver as soon as all of them are answered. If it gets no thread at all, it should report at once instead of waiting.

`PathSurvey::start` tries to start one detached thread per path. When `std::thread` throws `std::system_error`, the catch block does nothing except state that the path counts as not answering. That has two consequences. The path's entry in `kinds` stays nullopt although nobody has called the probe for it, and `unanswered` still includes that path, so it can never reach zero.

The second consequence affects the other paths too. The early hand-over is posted only by the thread that brings `unanswered` to zero. With one path unasked, the survey always waits for `postToGuiThreadAfter` with `FileSystemAsker::Patience`, which is 1000 milliseconds. The start path panel uses these surveys for its start folders and its roots, so a short shortage of threads would probably make healthy entries look like dead mounts, and late ones at that.

Take three directories on a fast disk where the third thread is refused. Today `unanswered` goes from 3 to 1 and stops there, and after 1000 milliseconds the handler receives Directory, Directory, nullopt. With the new behaviour, position 2 is remembered, the first thread to finish its own path asks about it, `unanswered` reaches 0, and the handler receives Directory three times as soon as that last `stat` returns.

The simplest repair would be to decrement `unanswered` in the catch block. That would remove the delay but still report a healthy path as not answering. Asking about the path directly in `start` is out of the question, because `start` runs on the GUI thread and a dead mount would freeze the window. The threads that did start are the right place for the work: most of them finish quickly, and they are already allowed to get stuck. So `Survey` gets a queue of positions, `threadless`, and a thread that has recorded its answer takes the next position from it.

I also consider putting all positions into one common queue from the beginning and letting every thread draw from it. That would be a little shorter, but one fast thread could then ask about several paths even when there are enough threads. `PathSurvey` promises that each path is asked about on a thread of its own, and I want to keep that whenever the system allows it. Therefore each thread still begins with its own position, and the queue holds only the positions whose thread was refused.

This design has a race that needs care. The first threads may finish before `start` reaches the path that is refused. If they looked at an empty queue and ended, nobody would be left to take the position that is added a moment later. I avoid this by holding `survey->mutex` in `start` while the threads are being started. A thread can run its probe during that time, but it cannot record its answer or look at `threadless` until every refusal has been noted. The price is that early finishers live slightly longer, which is acceptable because they are exactly the threads that may be needed. `start` does not wait for a probe under this lock, since the probe is always called without it.

The path text needs a new home as well. At present `paths[i]` is moved into the lambda before the thread is created, so after a refusal the string is already lost. I move the whole vector into `Survey` before the first thread starts. From then on the threads only read it, so they need no lock for that, and the `shared_ptr` that each of them holds keeps the strings alive even if a probe returns long after the hand-over. The probe stays a separate copy per thread, as it is now, so a probe with state of its own does not suddenly become shared between threads.

If no thread starts, no answer can come, and waiting for the timer serves no purpose. For two paths with both threads refused, the handler gets two nullopt values after 1000 milliseconds today. With the new lines, `started` is 0 and `start` posts `handOver` immediately, so the same two values arrive without the delay. An empty list also leaves `started` at 0, so it fits the same condition and is still handed over through `postToGuiThread`.

A free thread can still get stuck on a path that it takes over. Any positions left in `threadless` are then picked up by another thread that finishes, if there is one. If every running thread is stuck, those positions stay nullopt and the timer delivers what is known, which is the present outcome for them. Once `handedOver` is set, a late thread drops its answer and takes no further position, so an abandoned survey does not go on asking about paths whose result nobody will use.

Recording an answer and choosing the next position belong under the same lock, so I put both into one helper, `noteAnswer`, which returns the next position or nullopt. `ask` becomes a loop that calls the probe outside the lock and passes the result to that helper. The hand-over is still posted exactly where `unanswered` reaches zero, and at that moment `threadless` must be empty, because a queued position is by definition unanswered.

A test should check that the kinds keep the order of the paths and that an empty list still calls the handler with an empty result. A probe that blocks until all paths have been entered would pin down that each path gets its own thread when enough are available. The refusal itself is harder to test, because the probe cannot cause it. It needs a process with a low thread limit, and there the test should expect a real kind for each path on a healthy disk as long as at least one thread starts.

@@ -1,6 +1,7 @@
 /*
  * Asks for the kinds of several paths at once, each on a detached thread, and gathers them in a
- * shared Survey that outlives start(). The last answer and the patience timer both post handOver
+ * shared Survey that outlives start(). A path for which no thread can be started is asked about by
+ * a thread that is done with its own. The last answer and the patience timer both post handOver
  * to the GUI thread. Whichever arrives first delivers the kinds and sets handedOver, and the other
  * then does nothing. Answers that come after the hand-over find the flag set and are dropped.
  */
@@ -9,6 +10,7 @@
 #include "platform/gui/GuiThread.h"
 #include "search/FileSystemAsker.h"
 
+#include <deque>
 #include <mutex>
 #include <sys/stat.h>
 #include <system_error>
@@ -22,7 +24,11 @@
 /// Shared by the GUI thread and the asking threads, which may outlive the survey.
 struct Survey {
     std::mutex mutex;
+    // Set before the first thread starts and only read after that, so reading takes no lock.
+    std::vector<std::string> paths;
     PathSurvey::Kinds kinds;
+    // Positions of the paths that got no thread; threads done with their own path take them over.
+    std::deque<std::size_t> threadless;
     // The thread that brings this to zero posts the hand-over.
     std::size_t unanswered = 0;
     bool handedOver = false;
@@ -50,18 +56,35 @@
     }
 }
 
-void ask(const std::shared_ptr<Survey>& survey, std::size_t index, std::string path,
-         const PathSurvey::Probe& probe) {
-    // The probe runs before the lock is taken, so a mount that does not answer stalls only this
-    // thread and never the mutex.
-    const PathKind kind = probe(path);
+/// Notes the kind of the path at `index`. Returns the position of a path that got no thread, for
+/// the calling thread to ask about next, or nullopt when there is nothing left for it to do.
+std::optional<std::size_t> noteAnswer(const std::shared_ptr<Survey>& survey, std::size_t index,
+                                      PathKind kind) {
     const std::lock_guard lock(survey->mutex);
     if (survey->handedOver) {
-        return;
+        return std::nullopt;
     }
     survey->kinds[index] = kind;
     if (--survey->unanswered == 0) {
         gui::postToGuiThread([survey] { handOver(survey); });
+    }
+    if (survey->threadless.empty()) {
+        return std::nullopt;
+    }
+    const std::size_t next = survey->threadless.front();
+    survey->threadless.pop_front();
+    return next;
+}
+
+/// On an asking thread: asks about the path at `index`, then about paths that got no thread.
+void ask(const std::shared_ptr<Survey>& survey, std::size_t index,
+         const PathSurvey::Probe& probe) {
+    std::optional<std::size_t> next = index;
+    while (next) {
+        // The probe runs without the lock, so a mount that does not answer stalls only this
+        // thread and never the mutex.
+        const PathKind kind = probe(survey->paths[*next]);
+        next = noteAnswer(survey, *next, kind);
     }
 }
 
@@ -80,21 +103,29 @@
     auto survey = std::make_shared<Survey>();
     survey->kinds.resize(paths.size());
     survey->unanswered = paths.size();
+    survey->paths = std::move(paths);
     survey->ticket = std::move(ticket);
     survey->onDone = std::move(onDone);
-    // With no paths there is nothing to count down, so an empty list is handed over at once.
-    if (paths.empty()) {
+    std::size_t started = 0;
+    {
+        // Held until every thread is started, so that none of them ends before it can see
+        // which paths got no thread.
+        const std::lock_guard lock(survey->mutex);
+        for (std::size_t i = 0; i < survey->paths.size(); ++i) {
+            try {
+                std::thread([survey, i, probe] { ask(survey, i, probe); }).detach();
+                ++started;
+            } catch (const std::system_error&) {
+                // No thread to be had: one that is done with its own path takes this one over.
+                survey->threadless.push_back(i);
+            }
+        }
+    }
+    // Without a thread no answer can come, be it for want of paths or of threads, so what there
+    // is is handed over at once.
+    if (started == 0) {
         gui::postToGuiThread([survey] { handOver(survey); });
         return;
-    }
-    for (std::size_t i = 0; i < paths.size(); ++i) {
-        try {
-            std::thread([survey, i, path = std::move(paths[i]), probe] {
-                ask(survey, i, path, probe);
-            }).detach();
-        } catch (const std::system_error&) {
-            // No thread to be had: the path counts as not answering.
-        }
     }
     gui::postToGuiThreadAfter(FileSystemAsker::Patience, [survey] { handOver(survey); });
 }
